The background tune gives up for the rest of the run as soon as its sound device is lost. If a write fails, or if the device cannot be opened when the tune is switched back on, playback ends, and the switch no longer has any effect. A sound server restart or an unplugged headset should not cost the user the music.

Once the tune has had a device, it should come back by itself when a device is available again, continuing from where it stopped. Switching it off and on should try at once. Quitting must stay prompt, a missing device must not cause busy polling, and stderr must still get one line at most.

The playing loop has two ways to end that have nothing to do with the program shutting down. When `output->write` returns false, it returns through `report("the audio output went away")`. When the tune has been off and `openOutput()` gives nothing on the way back, it returns through `report("no audio output")`. Both leave the function that runs on the worker thread, and the position in the tune is lost with it.

That is final, because nothing starts a second worker: the interface documents that later calls to `start()` do nothing. `setEnabled` only stores `enabled` and notifies `changed`, and once the loop has returned no playback is left to act on that. The tune switch in the UI calls `setEnabled(on)`, so the user can keep toggling it and hear nothing until the program is restarted.

Both causes are usually temporary. A sound server restart makes a write fail and may refuse a new stream for a moment. An unplugged USB headset goes away and is plugged in again later. By then the loop is already rendered and sits in memory as 16-bit samples, so the only thing missing is a device. The expensive part of starting is done, and it would be wasteful to throw it away.

I therefore keep the worker alive and let it open the output again. The alternative is to let the worker end and have `setEnabled(true)` start a fresh thread. That would render the tune again, begin from the top, and need a join on the caller's thread, although `setEnabled` is documented to return at once. It would also help only users who think of toggling the switch. Retrying inside the worker keeps `loop` and `position` and covers both cases.

The first opening stays as it is. If there is no device when the tune starts, the worker reports it and returns before the soundfont is loaded. That is a deliberate saving for machines without sound, and it matches the documented promise that the program simply stays quiet there. Only a worker that has once had a device tries again, and I want the comment at that place to say so.

Retrying must not turn into polling. I use a pause that starts at 2 seconds and doubles up to 64 seconds. A restarted server is then found quickly, while a machine whose device is gone for good is woken about once a minute. A fixed short interval would be simpler, but this class is documented as waking the process only a few times a second even while playing, so constant attempts at opening a device would be out of character.

The pause has to be a wait on `changed`, not a sleep. The destructor waits up to `WorkerGrace`, which is 5 seconds, and a plain sleep of 64 seconds would use up that time and probably leave a detached worker behind. With `stopRequested` in the predicate, the pause ends as soon as the stop is signalled. Switching the tune off ends the pause too, and the worker then waits in `waitUntilOn()` without touching the device.

A quick off and on needs more care. If both calls happen before the worker gets the mutex, `enabled` is true again when the predicate runs, and the worker would sleep on as though nobody had asked. So `setEnabled` records a change from off to on in `switchedOn`, and the predicate checks that as well. Calling `setEnabled(true)` while the tune is already on records nothing and does not shorten the pause.

The moment at which `switchedOn` is cleared matters. `waitUntilOn()` clears it just before an attempt to open, so a toggle that arrives while `openOutput()` is blocking survives and triggers another attempt straight away. A successful write clears it too, because a toggle during normal playback should not influence how a much later loss is handled. The same place resets the pause to 2 seconds, so separate losses do not add up.

Suppose a write fails at position P, and the next two attempts to open give null before the third one succeeds. Under the present lines the worker prints its line and returns at the failed write, and the opener is never called again. Under the new lines it pauses 2 seconds, tries, pauses 4 seconds, tries, pauses 8 seconds, and gets a device about 14 seconds after the loss. `position` advances only after a successful write, so the first samples written to the new device start at P.

Now suppose the tune is switched off and then on, and `openOutput()` returns null at that moment. Today this prints "no audio output" and ends the music for good. With the change the worker prints the same text and pauses for 2 seconds. If the user toggles the switch again during that pause, the next attempt follows immediately. Otherwise it follows when the 2 seconds are over.

The class promises one line on stderr at most, and repeated attempts would break that if each one called `report` directly. A flag in the session therefore lets only the first loss be reported, with the existing texts. The failures before playback each end the worker, so they cannot add a second line. The return of the device is not announced, since the user can hear it.

On a failed write I release the output before pausing. Holding a dead stream for up to a minute could keep resources in the sound library, and the replacement should not be opened next to it. Whatever the old device had queued but not yet played is lost, so there may be a small gap in the tune. I accept that, because the `AudioOutput` interface has no way to ask how much was actually heard. The loop also stays in memory while there is no device, which is the price of resuming without the synthesizer.

The opener passed to the constructor makes this testable without sound hardware. One test should hand out an output that fails after a few writes and then a healthy one, and check that the second receives the samples from the failed stretch onwards. Another should return null after the loss, toggle the tune, and expect a new attempt well before the pause is over. A third should destroy the object during a long pause and check that this returns promptly, with a single line on stderr.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// Bounds the wait in the destructor. A write waits for the device at most half a second; only a
-// wedged audio stack takes longer, and the worker then finishes on its own, holding everything
-// it uses.
+// Bounds the wait in the destructor. A write waits for the device at most half a second, and a
+// pause between two tries ends as soon as the worker is to stop; only a wedged audio stack takes
+// longer, and the worker then finishes on its own, holding everything it uses.
 constexpr auto WorkerGrace = std::chrono::seconds(5);
+
+// The pause before a lost device is tried again. It doubles from the first to the longest, so
+// that a restarted sound server is found soon and a machine left without one is hardly woken.
+constexpr auto FirstRetry = std::chrono::seconds(2);
+constexpr auto LongestRetry = std::chrono::seconds(64);
 
 void report(const char *reason)
 {
@@ -51,13 +56,22 @@
     std::condition_variable changed;
     bool stopRequested = false;
     bool enabled = true;
+    // Set when the tune goes from off to on, until the device is tried or works. Without it, a
+    // quick off and on would go unseen by a worker that is pausing.
+    bool switchedOn = false;
     bool finished = false;
+
+    // Used by the worker alone.
+    std::chrono::seconds retryPause = FirstRetry;
+    bool reported = false;
 
     // Waits while the tune is off; false once it is to stop.
     bool waitUntilOn()
     {
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return stopRequested || enabled; });
+        // The device is tried next, which is all that switching on asks for.
+        switchedOn = false;
         return !stopRequested;
     }
 
@@ -67,6 +81,37 @@
         return enabled && !stopRequested;
     }
 
+    // Lets some time pass before the device is tried again, longer each time in a row. Ends
+    // early when the tune is to stop or is switched either way.
+    void pauseBeforeRetry()
+    {
+        std::unique_lock lock(mutex);
+        const bool woken = changed.wait_for(
+            lock, retryPause, [this] { return stopRequested || !enabled || switchedOn; });
+        if (woken)
+            retryPause = FirstRetry;
+        else
+            retryPause = std::min(retryPause * 2, LongestRetry);
+    }
+
+    // The device took a write: whatever happens to it later starts from the shortest pause.
+    void resetRetry()
+    {
+        std::lock_guard lock(mutex);
+        retryPause = FirstRetry;
+        switchedOn = false;
+    }
+
+    // However often the device comes and goes, stderr gets a single line.
+    void reportOnce(const char *reason)
+    {
+        if (!reported)
+            report(reason);
+        reported = true;
+    }
+
+    std::unique_ptr<AudioOutput> reopen();
+    void playLoop(std::unique_ptr<AudioOutput> output, const std::vector<std::int16_t> &loop);
     void play();
     void run();
 };
@@ -79,7 +124,7 @@
         return;
 
     // The device comes first: without one, the soundfont is never loaded and the synthesizer
-    // never started.
+    // never started. This is not tried again: only a device that was once there is waited for.
     std::unique_ptr<AudioOutput> output = openOutput();
     if (!output)
         return report("no audio output");
@@ -95,20 +140,48 @@
     // than keep them for the rest of the run.
     malloc_trim(0);
 
+    playLoop(std::move(output), loop);
+}
+
+// Opens the device again, trying for as long as it takes while the tune is on; null only once
+// the tune is to stop.
+std::unique_ptr<AudioOutput> BackgroundMusic::Session::reopen()
+{
+    while (waitUntilOn()) {
+        if (std::unique_ptr<AudioOutput> output = openOutput())
+            return output;
+        reportOnce("no audio output");
+        pauseBeforeRetry();
+    }
+    return nullptr;
+}
+
+// Plays the loop round and round until the tune is to stop. The position outlives the device, so
+// the tune plays on from where it was after being off and after a loss alike.
+void BackgroundMusic::Session::playLoop(
+    std::unique_ptr<AudioOutput> output, const std::vector<std::int16_t> &loop)
+{
     std::size_t position = 0;
     for (;;) {
         if (!isOn()) {
             // Off: the device goes, so that nothing is queued or woken while the tune is silent.
             output.reset();
-            if (!waitUntilOn())
+        }
+        if (!output) {
+            output = reopen();
+            if (!output)
                 return;
-            output = openOutput();
-            if (!output)
-                return report("no audio output");
         }
         const std::size_t count = std::min(ChunkSamples, loop.size() - position);
-        if (!output->write({loop.data() + position, count}))
-            return report("the audio output went away");
+        if (!output->write({loop.data() + position, count})) {
+            // Lost: the dead stream goes before the pause, and the next device gets this same
+            // stretch again.
+            output.reset();
+            reportOnce("the audio output went away");
+            pauseBeforeRetry();
+            continue;
+        }
+        resetRetry();
         position = (position + count) % loop.size();
     }
 }
@@ -163,6 +236,9 @@
 {
     {
         std::lock_guard lock(m_session->mutex);
+        // Only a real change counts: repeating "on" does not cut a pause short.
+        if (on && !m_session->enabled)
+            m_session->switchedOn = true;
         m_session->enabled = on;
     }
     m_session->changed.notify_all();
